The checks for writing the settings file sit in one table under the test name ChangesOnlyTheLineOfTheKey, although many of its cases are about other rules: where a new key or a new section goes, that garbage bytes survive, how the key is found, and text in any code page. A failure therefore does not say which rule broke, and a failed read-back does not even show the file it started from. Please have each of these rules reported under a test name of its own, and have both checks identify the failing case. The cases and what they expect must stay the same.

ChangesOnlyTheLineOfTheKey declares a local array of WriteCase and ends with a loop that runs every element. The name fits the first group, where an existing key changes in place and the other bytes stay untouched. It does not fit the later groups, which add a key, add a section, keep garbage bytes, look the key up by the reading rules, or write text in any code page. At present only comments inside the array mark those rules, and a test report does not show comments.

The cause is that the loop is written inside the test body. Any further test for writing would have to repeat the temporary folder, the conditional WriteFile, the call to Write and both comparisons, so it is easier to append to the one array. Once the loop is a function that takes a table, a new rule costs only a test name and its cases, and the comment that introduces a group can become that name.

I therefore move the loop into ExpectEachWrites, which takes a const std::vector<WriteCase>&, and give each commented group its own TEST in the IniFileWriting suite. The body of the loop stays as it is, apart from the message on its last check. The braced cases already have the form that a vector of WriteCase accepts, so they can be passed directly to the function with their text and order unchanged.

Take the case that starts from "[Options]\r\nA=1\r\n\r\n[B]\r\n" and sets K to v. It expects K=v directly after A=1, before the blank line. Suppose IniFile put the key after the blank line instead. Today the report names ChangesOnlyTheLineOfTheKey, which suggests that an existing line was rewritten wrongly, when the fault is in placing a new one. With the new tests the same case fails under ANewKeyGoesAfterTheLastNonBlankLineOfItsSection, which states the broken rule.

The second check has a separate weakness. The comparison of the file's bytes streams c.before, but the read-back through a fresh IniFile streams nothing. The cases that add a key or a section use K and v again and again, so a read-back that returns nothing reports only that v was expected, and that matches several cases. For the file "[B]\ny=2", the new message also includes those two lines of text, so the case can be picked out. When the check passes, nothing is different.

I consider two other ways. A parameterised gtest suite would give every case its own entry, but it needs an instantiation and a name generator for each group, and without such names the entries would only be numbered. That is a lot of machinery for short tables of strings. A field in WriteCase holding the rule would be smaller, but each case would then repeat a label, and the report would still open with the wrong test name. Named tests that share one function are the simplest form that puts the rule where the reader looks first.

The empty starting content needs care, because it stands for a file that does not exist yet. The loop skips WriteFile when c.before is empty, and the new-section group relies on this for the case that expects "[Options]\r\nK=v\r\n". I keep that condition and mention it in the comment above ExpectEachWrites, since the function is now further away from the case. For this case c.before adds no text to either message, but a failure without any starting content still points to it.

Separate tests also help when Write throws, which it is documented to do when the file cannot be written. An exception today leaves the loop and skips every case that follows in the array. With one table per test, it ends only the table in which it occurs, and the other rules are still checked. Ordinary mismatches behave as before, because EXPECT_EQ records the failure and lets the loop continue.

Some details move from comments into test names, and I do not want to lose the rest. The new-section test keeps a comment about the line break that is needed when the file lacks one. The reading-rules test keeps its remark about a "[" line without "]" and a name that ends at a NUL. The in-place group keeps its comment word for word, because its list of LF endings, comments, blanks and unknown lines says more than the name does.

ChangesOnlyTheLineOfTheKey keeps its name but covers fewer cases, so a test filter that selects exactly that name runs only the in-place group. A filter on the IniFileWriting suite still selects all of these tables. What has to hold afterwards is that every case appears in exactly one table, with the same starting bytes, key, value and expected bytes, and that both comparisons still run for it. IniFile itself needs no change, and its behaviour is pinned down exactly as firmly as it is now.

@@ -132,32 +132,8 @@
     std::string after;
 };
 
-TEST(IniFileWriting, ChangesOnlyTheLineOfTheKey) {
-    const WriteCase cases[] = {
-        // In place, other bytes (LF endings, comments, blanks, unknown lines) untouched.
-        {"; top\n[A]\nx=1\n\n[Options]\nK=old\n; note\n\njunk line\n[B]\ny=2", "K", "new",
-         "; top\n[A]\nx=1\n\n[Options]\nK=new\n; note\n\njunk line\n[B]\ny=2"},
-        {"[OPTIONS]\r\n  k = old  \r\n", "K", "v", "[OPTIONS]\r\nK=v\r\n"},
-        // A new key goes after the section's last non-blank line.
-        {"[Options]\r\nA=1\r\n\r\n[B]\r\n", "K", "v", "[Options]\r\nA=1\r\nK=v\r\n\r\n[B]\r\n"},
-        {"[Options]\nA=1", "K", "v", "[Options]\nA=1\r\nK=v\r\n"},
-        {"[Options]", "K", "v", "[Options]\r\nK=v\r\n"},
-        // A new section goes at the end, after a line break when the file lacks one.
-        {"", "K", "v", "[Options]\r\nK=v\r\n"},
-        {"[B]\ny=2", "K", "v", "[B]\ny=2\r\n[Options]\r\nK=v\r\n"},
-        {"[B]\ny=2\n", "K", "v", "[B]\ny=2\n[Options]\r\nK=v\r\n"},
-        // Garbage stays byte for byte.
-        {Bytes("\xff\x00\x01\n[Options]\nK=1\n"), "K", "2",
-         Bytes("\xff\x00\x01\n[Options]\nK=2\n")},
-        // The key is found by the reading rules: past a "[" line without "]",
-        // by its name up to a NUL.
-        {"[Options]\n[junk\nK=old\n", "K", "new", "[Options]\n[junk\nK=new\n"},
-        {Bytes("[Options]\nK\0junk=old\n"), "K", "new", "[Options]\nK=new\n"},
-        {"\x01[Options]\nK=old\n", "K", "new", "\x01[Options]\nK=old\n[Options]\r\nK=new\r\n"},
-        // Text in any code page is bytes, written as given.
-        {"[Options]\r\nK=Caf\xe9\r\nL=x\r\n", "L", "\xe9t\xe9",
-         "[Options]\r\nK=Caf\xe9\r\nL=\xe9t\xe9\r\n"},
-    };
+// Each case's file after its key is set in [Options]; an empty one starts out missing.
+void ExpectEachWrites(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         TempFolder folder;
         if (!c.before.empty()) {
@@ -166,8 +142,57 @@
         IniFile file(folder / "s.ini");
         file.Write("Options", c.key, c.value);
         EXPECT_EQ(ReadFile(folder / "s.ini"), c.after) << c.before;
-        EXPECT_EQ(IniFile(folder / "s.ini").Read("Options", c.key), c.value);
+        EXPECT_EQ(IniFile(folder / "s.ini").Read("Options", c.key), c.value) << c.before;
     }
+}
+
+TEST(IniFileWriting, ChangesOnlyTheLineOfTheKey) {
+    ExpectEachWrites({
+        // In place, other bytes (LF endings, comments, blanks, unknown lines) untouched.
+        {"; top\n[A]\nx=1\n\n[Options]\nK=old\n; note\n\njunk line\n[B]\ny=2", "K", "new",
+         "; top\n[A]\nx=1\n\n[Options]\nK=new\n; note\n\njunk line\n[B]\ny=2"},
+        {"[OPTIONS]\r\n  k = old  \r\n", "K", "v", "[OPTIONS]\r\nK=v\r\n"},
+    });
+}
+
+TEST(IniFileWriting, ANewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
+    ExpectEachWrites({
+        {"[Options]\r\nA=1\r\n\r\n[B]\r\n", "K", "v", "[Options]\r\nA=1\r\nK=v\r\n\r\n[B]\r\n"},
+        {"[Options]\nA=1", "K", "v", "[Options]\nA=1\r\nK=v\r\n"},
+        {"[Options]", "K", "v", "[Options]\r\nK=v\r\n"},
+    });
+}
+
+TEST(IniFileWriting, ANewSectionGoesAtTheEnd) {
+    ExpectEachWrites({
+        // After a line break when the file lacks one.
+        {"", "K", "v", "[Options]\r\nK=v\r\n"},
+        {"[B]\ny=2", "K", "v", "[B]\ny=2\r\n[Options]\r\nK=v\r\n"},
+        {"[B]\ny=2\n", "K", "v", "[B]\ny=2\n[Options]\r\nK=v\r\n"},
+    });
+}
+
+TEST(IniFileWriting, GarbageStaysByteForByte) {
+    ExpectEachWrites({
+        {Bytes("\xff\x00\x01\n[Options]\nK=1\n"), "K", "2",
+         Bytes("\xff\x00\x01\n[Options]\nK=2\n")},
+    });
+}
+
+TEST(IniFileWriting, TheKeyIsFoundByTheReadingRules) {
+    ExpectEachWrites({
+        // Past a "[" line without "]", and by its name up to a NUL.
+        {"[Options]\n[junk\nK=old\n", "K", "new", "[Options]\n[junk\nK=new\n"},
+        {Bytes("[Options]\nK\0junk=old\n"), "K", "new", "[Options]\nK=new\n"},
+        {"\x01[Options]\nK=old\n", "K", "new", "\x01[Options]\nK=old\n[Options]\r\nK=new\r\n"},
+    });
+}
+
+TEST(IniFileWriting, TextInAnyCodePageIsWrittenAsGiven) {
+    ExpectEachWrites({
+        {"[Options]\r\nK=Caf\xe9\r\nL=x\r\n", "L", "\xe9t\xe9",
+         "[Options]\r\nK=Caf\xe9\r\nL=\xe9t\xe9\r\n"},
+    });
 }
 
 }  // namespace
